A span sink that dies in the middle of a test is hard to tell from one that merely receives nothing. WaitForSpans and WaitForRecords keep polling for the full timeout and then return false, so a test that expects no further records even passes against a dead sink. Both waits should throw std::runtime_error promptly once the sink has ended with too little, stating how much arrived and including the sink's output. A sink that delivered enough before ending still counts as success. The start-up error should likewise say whether the program ended or was just not ready in time.

PollUntil knows only two things: a condition and a deadline. Each round evaluates done(), compares the clock with the deadline, and sleeps for 20 milliseconds. Nothing in that loop looks at the program that is supposed to produce the output. If the sink crashes, the condition can never become true through new data, yet the loop carries on until the deadline and returns false, exactly as it does for a healthy sink that received nothing.

For a positive wait this costs time and clarity. A test that calls WaitForSpans(2) against a sink that died after one span waits for the whole default of ten seconds and then gets false. The reader of the failure has to work out from the printed output that the sink was gone. For a negative wait it is worse, because the result is wrong in spirit: otel_export_test.cpp has EXPECT_FALSE on WaitForRecords(1, std::chrono::seconds(6)), and a dead sink satisfies that expectation without proving anything about the exporter.

The obvious small fix is to return false as soon as the program has ended. That removes the delay, but it makes the negative case pass even faster against a dead sink. I therefore want an exception. The header promises false at timeout, and an ended sink is not a timeout, so throwing keeps that promise. The constructor already throws std::runtime_error when the sink does not start, so the same type fits here.

OutsideProgram already offers what I need: Running() tells whether the process is alive, and WaitForExit() waits until the process has ended and its output pipe has reached end of file. Neither is const, but program_ is a unique_ptr, so the const wait methods can still pass on a mutable reference to the program. The header of SpanSink can stay as it is, and the signatures of both waits do not change.

The error should say how far the sink got, and a boolean condition cannot tell that. So I replace PollUntil with WaitForCount, which takes a callable returning the current count, the wanted number and a word for the unit. The comparison with the wanted number moves out of the two lambdas and into the helper. WaitForSpans then returns n from its lambda, and WaitForRecords returns Records().size().

There is a race to respect at the end of the process. The sink may write its last BATCH line and exit at once, so that Running() is already false while the line still sits in the pipe. Throwing straight away would turn a delivered batch into an error. FinalOutput therefore calls WaitForExit first, and the count is taken again afterwards. If that second count is high enough, the wait returns true.

I give that collection two seconds instead of whatever is left of the timeout. With a nearly expired timeout the remainder could be zero, and the result would then depend on how quickly the reader thread runs. The price is that a wait on an ended sink can overrun its timeout by up to about two seconds, which should happen only if something else holds the pipe open. I ignore the result of WaitForExit on purpose, because in that case the output collected so far is still the best evidence there is.

The order inside the loop matters too. The count comes first, so a condition that already holds succeeds with a zero timeout, as today, and also when the sink has since ended. The check of Running() comes before the deadline check, so a sink that dies during the last sleep is reported as ended and does not slip through as an ordinary false. A live sink that stays short of the wanted number still yields false at the deadline.

Take WaitForSpans(2) with the default timeout and a sink that printed one batch holding one span and then crashed. Under the present lines, n is 1 in every round, n >= spans is false, and the call returns false after ten seconds. Under the new lines the first count is 1, Running() is false, the count after collection is still 1, and the call throws "span sink ended with 1 of 2 spans: " followed by the output. If the crash had come after a second span, the count would be 2 and the call would return true.

Now take WaitForRecords(1, std::chrono::seconds(6)) in a test that expects false. With a dead sink and no records, the present code returns false after six seconds and the test passes. The new code throws "span sink ended with 0 of 1 records: " plus the output, and the test fails as it should. With a living sink that receives nothing, the call still returns false after six seconds, so the correct use keeps its meaning.

The constructor has a milder form of the same problem. Its message is "span sink did not start: " plus the output, whether the program crashed at once or hung for twenty seconds. WaitForOutput also returns false when the program has ended, probably well before the limit, and then the tail of a traceback may not have been read yet. I distinguish the two cases with Running() and use FinalOutput for the ended one. The existing prefix stays in front, so anything that matches on it still works.

One comment near the JSON parsing needs an update. It explains the skipped exception as a line still being written, which assumes that the rest will follow. Once the waits deal with an ended sink, the other case deserves a mention: a line cut off by the end of the process never becomes complete and is not counted. The behaviour there is right already, so only the explanation changes.

A test should pin down four outcomes: an ended sink with too few records throws and names both numbers, an ended sink with enough records returns true, a living idle sink returns false at the timeout, and a failed start names its cause. Ending the sink from a test needs some route to its process, since the waits themselves offer none, so how best to arrange that still has to be checked. The extra Running() call per round should be cheap next to parsing the whole output again.

@@ -2,7 +2,9 @@
  * Runs the span sink as a child program and reads its results back from its text output. Nothing
  * is cached: Records parses the whole output again on each call, and Spans and both wait methods
  * are built on it. The waits therefore poll, with a fresh parse in each round, until enough has
- * arrived or time is up.
+ * arrived or time is up. A sink that has ended with too little is an error, not a timeout: the
+ * waits throw std::runtime_error then, so that a test expecting silence cannot pass against a
+ * dead sink.
  */
 #include "testing/wft/span_sink.h"
 
@@ -18,13 +20,33 @@
 
 namespace {
 
-// Polls done until it holds or the deadline passes.
-template <class Done>
-bool PollUntil(Done done, std::chrono::milliseconds timeout) {
+// The output of a program that has ended. Its last lines may still be in the pipe at that moment,
+// so they get a little time to arrive; if something else holds the pipe open, what has been
+// collected by then has to do.
+std::string FinalOutput(OutsideProgram& program) {
+  program.WaitForExit(std::chrono::seconds(2));
+  return program.Output();
+}
+
+// Polls count until it reaches wanted (true) or the deadline passes (false). Throws
+// std::runtime_error when the program has ended with fewer, since no more can arrive; unit names
+// the counted things in the message.
+template <class Count>
+bool WaitForCount(OutsideProgram& program, const char* unit, size_t wanted, Count count,
+                  std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The condition is tested before the deadline, so one that already holds succeeds even with a
+  // The count is tested before the deadline, so one that is already reached succeeds even with a
   // zero timeout.
-  while (!done()) {
+  while (count() < wanted) {
+    // Tested before the deadline too, so an end during the last sleep is not taken for a timeout.
+    if (!program.Running()) {
+      std::string output = FinalOutput(program);
+      // Counted again: the sink may have written the missing part just before its end.
+      size_t arrived = count();
+      if (arrived >= wanted) return true;
+      throw std::runtime_error("span sink ended with " + std::to_string(arrived) + " of " +
+                               std::to_string(wanted) + " " + unit + ": " + output);
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -42,9 +64,12 @@
   if (options.brief) argv.push_back("--brief");
   program_ = std::make_unique<OutsideProgram>(argv);
   // READY is awaited before the constructor returns, so a test can send at once; the error carries
-  // the program's output to show why the start failed.
+  // the program's output to show why the start failed, and tells a crash from a slow start.
   if (!program_->WaitForOutput("READY\n", std::chrono::seconds(20))) {
-    throw std::runtime_error("span sink did not start: " + program_->Output());
+    if (!program_->Running()) {
+      throw std::runtime_error("span sink did not start: the program ended: " + FinalOutput(*program_));
+    }
+    throw std::runtime_error("span sink did not start: not ready in time: " + program_->Output());
   }
 }
 
@@ -61,7 +86,9 @@
     try {
       boost::property_tree::read_json(json, record);
     } catch (const std::exception&) {
-      continue;  // a line still being written
+      // A line still being written parses in a later call; one cut off by the end of the sink
+      // never does, and is not a record.
+      continue;
     }
     records.push_back(std::move(record));
   }
@@ -80,22 +107,25 @@
 }
 
 // Counts both full spans and bare span ids, so the same wait works whether or not the sink runs in
-// brief mode.
+// brief mode. Throws when the sink has ended with fewer.
 bool SpanSink::WaitForSpans(size_t spans, std::chrono::milliseconds timeout) const {
-  return PollUntil(
+  return WaitForCount(
+      *program_, "spans", spans,
       [&] {
         size_t n = 0;
         for (const auto& record : Records()) {
           if (auto list = record.get_child_optional("batch.spans")) n += list->size();
           if (auto ids = record.get_child_optional("batch.span_ids")) n += ids->size();
         }
-        return n >= spans;
+        return n;
       },
       timeout);
 }
 
+// Throws when the sink has ended with fewer, so false always means a live sink that stayed short.
 bool SpanSink::WaitForRecords(size_t records, std::chrono::milliseconds timeout) const {
-  return PollUntil([&] { return Records().size() >= records; }, timeout);
+  return WaitForCount(
+      *program_, "records", records, [&] { return Records().size(); }, timeout);
 }
 
 // When several tags share the key, the last non-null value is returned and count tells the caller
